NothingWhereNoPageButtonIsLive promises that the page keys do nothing where no page button is live. On the title and most other such screens, though, it only asks whether a target exists and never turns the page by key. Wherever this test finds no live page button, it should also try the key and confirm that it is refused and that the screen, the story and the play position stay put.

The test's name makes a claim about behaviour: nothing happens where no page button is live. The `live` lambda only evaluates `PageButtonTarget(p.form()).has_value()`, so `EXPECT_FALSE(live()) << "title"` proves that the target query returns an empty optional. It does not prove that a page key pressed on the title is dropped. If the key path stopped consulting that query, or acted before consulting it, the title check would still pass.

`Player::PressPageKey` is the right probe. It turns one page by key, and it is declared to return false, with nothing done, where the keys do nothing. The second half of that contract is worth checking separately, because a false return alone does not show that the game was left untouched. I therefore want a helper that records what the player could notice, presses the key, and compares afterwards. It compares `ScreenKey`, the number of story lines the host has received, whether `G_Timer` is enabled, a handful of `GameState` fields, and the window's pixels over `ScreenRect`. `GameState` has no equality operator, so I compare the fields a stray press would most likely disturb: `ScreenMode`, `TownPhase`, `ScriptPos`, `PressedButton` and `GamePick`. `G_Timer` matters because a press that starts a mode change may enable the timer before anything new is drawn.

I could write a separate key press beside each expectation, but that repeats the same step and is easy to forget when another screen joins the test. Calling the helper from `live` covers every use of the lambda in this test. The cost is that a query now also presses a key, so the lambda needs a comment saying so. When a target does exist, `live` returns true before reaching the helper. An expectation that a page is live therefore never turns that page by accident, and a target that wrongly appears on the title still fails the existing expectation in the same way.

On the title, `PageButtonTarget` is empty and `live()` returns false both before and after this change. The difference shows if `PressPageKey` wrongly returned true there: the present lambda never calls it and the test passes, while the new one fails on the refused-key expectation. Likewise, if the key were refused but `PressedButton` went from 0 to 5, the present check would miss it and the new comparison would report 5 against 0.

A failure inside a shared helper does not by itself say which screen it came from, and the text streamed after `EXPECT_FALSE(live())` is printed only when that outer expectation fails. A `SCOPED_TRACE` with the screen mode and town phase fills that gap. The helper never runs the clock forward, and a refused key does nothing, so the steps that follow in the test should start from the same moment as they do now. The window has to be copied before the press, because `Window()` returns a reference to the live picture and would otherwise be compared with itself.

@@ -62,6 +62,29 @@
   return kept;
 }
 
+// Presses the page key where no page button is live: it is refused, and the screen, the
+// story and the play position stay as they were.
+void ExpectPageKeyDropped(Player& p) {
+  const GameState before = p.state();
+  SCOPED_TRACE("screen mode " + std::to_string(before.ScreenMode) + ", town phase " +
+               std::to_string(before.TownPhase));
+  const uint64_t screen = ScreenKey(p.form());
+  const size_t lines = p.host().Lines.size();
+  const bool changing = p.form().G_Timer.Enabled();
+  const Picture window = p.host().Window();
+  EXPECT_FALSE(p.PressPageKey());
+  EXPECT_EQ(ScreenKey(p.form()), screen);
+  EXPECT_EQ(p.host().Lines.size(), lines);
+  EXPECT_EQ(p.form().G_Timer.Enabled(), changing);
+  EXPECT_TRUE(SameArea(p.host().Window(), window, ScreenRect));
+  const GameState& after = p.state();
+  EXPECT_EQ(after.ScreenMode, before.ScreenMode);
+  EXPECT_EQ(after.TownPhase, before.TownPhase);
+  EXPECT_EQ(after.ScriptPos, before.ScriptPos);
+  EXPECT_EQ(after.PressedButton, before.PressedButton);
+  EXPECT_EQ(after.GamePick, before.GamePick);
+}
+
 TEST(KeyAdvance, ARouteReadByKeyOrPlayedByKeysAloneEndsExactlyAsByMouse) {
   Player byMouse;
   const std::vector<std::string> mouseLines = PlayToTheBadEnding(byMouse);
@@ -90,7 +113,12 @@
 
 TEST(KeyAdvance, NothingWhereNoPageButtonIsLive) {
   Player p;
-  const auto live = [&p] { return PageButtonTarget(p.form()).has_value(); };
+  // Where no page button is live, asking also presses the page key, which must be dropped.
+  const auto live = [&p] {
+    if (PageButtonTarget(p.form()).has_value()) return true;
+    ExpectPageKeyDropped(p);
+    return false;
+  };
   EXPECT_FALSE(live()) << "title";
   p.OpenAlbum();  // not there yet: the title stays
 
